The weighting tests of both posture scorers compare totals and grades, but do not hold each protection against the answer that was given for it. Totals can coincide: SIP off and FileVault off both cost 20 points in the hardening audit, so a mix-up between them can leave the score right. Please have the tests establish, for both scorers, that each Mac answer and each host reading changes its own protection and leaves the others alone. For the integrity report, the concurrent audit should also be shown to give the same result as the blocking one.

The hardening weighting test builds a fixture machine, writes the update preferences, queues the tool answers for one posture and runs the auditor. Right after that it compares `report.score` with `c.score` and `report.grade` with `c.grade`. Those two comparisons prove that the passed weights add up to the expected number. They do not prove that the right checks contributed those weights.

The weights make this a real gap. SIP and FileVault weigh 20 each, Gatekeeper and the firewall 15 each, and stealth mode, SSH and updates 10 each. Two checks with the same weight are interchangeable as far as a sum is concerned. If the auditor judged FileVault's answer under SIP's item and SIP's answer under FileVault's, every score would stay as it is.

The case "only SIP off" shows it with numbers. Its posture is false for SIP and true for the other six, and it expects 80 and "B". A report in which SIP passed and FileVault failed would also give 100 - 20 = 80 and the same letter, so the score and grade comparisons accept it. With the items compared as well, `items[0].isPassed` has to be false and `items[1].isPassed` has to be true, and the confused report fails on both items.

The integrity report has the same weakness in another shape. Its weights are 35, 25, 20, 15 and 5, so no two protections are equal, but sums still coincide. With only SIP off the score is 25 + 20 + 15 + 5 = 65. With SIP, Gatekeeper and stealth mode on and the other two off it is 35 + 25 + 5 = 65 again. Both states also have a critical weakness, so score, grade and `hasCriticalWeakness()` agree for two quite different machines.

The advice loop in that test does not close the gap. It checks that a recommendation is present exactly when the feature is off, which relates two fields of the same feature to each other. A feature that holds the wrong state together with the matching advice satisfies it. What is missing is a comparison with the state that was queued.

For the hardening audit I let `Posture` describe itself in report order. `inOrder()` lists its fields in the order of the items, `weights` holds the seven weights in that same order, and `withOne()` builds the posture in which a single check differs from the other six. Since the struct is already documented as following the order of the report's items, this is the natural place, and a second table elsewhere could drift away from it.

The setup of the weighting test moves into `auditHardening()`, because the one-at-a-time test needs exactly the same machine many times. The preferences file is still written in both states, so a failed update check still comes from the value and not from a missing file. The helper also expects `pendingCount()` to be 0 afterwards, so a queued answer that no check has asked for is noticed.

The new Mac test first takes two reference reports, one with everything passed and one with everything failed. For each of the seven checks it then audits a machine where only that check is off and one where only that check is on. Every item must equal the matching item of one of the two references. That comparison covers the sentences, severity and category along with `isPassed`, so a text that depends on a neighbouring check would be caught too.

I considered simply adding more rows with literal scores to the existing table. That would repeat 80 and 85 for the equal weights and still not say which check was responsible. It would also require a letter for a score of 90, and I do not want to write down a grade limit that I have only guessed. The new test therefore checks the letter only where a single check is on: those scores are 20, 15 or 10, and the two hardening tables between them already have both 0 and 30 as "F"-range scores for the weaker machines, probably with nothing better in between.

Without the Mac tools the question is which host reading feeds which item. The new test sets one of five readings at a time through a pointer to the member of `FakeHostPostureReader`, once good and once bad. The good reading is the whole measurable weight, so the score is 100, and the bad one gives 0. Six items must be unavailable, and the index of the available one says where the reading arrived. The encryption reading, for instance, has to appear at index 1 and nowhere else.

For the integrity report five states make only 32 combinations, and the fake runner makes each of them cheap, so I go through all of them instead of choosing examples. `kProtections` gives id, weight and criticality in the order of `allFeatures()`, and the expected score and weakness are computed from it. `expectFeatures()` is shared with the existing weighting test, so its rows also gain the check of each feature.

The same loop covers the concurrent audit. `enqueueIntegrity()` ties each answer to its arguments, so it does not matter which probe asks first. After the blocking audit I queue the same answers again and force the asynchronous one, because without forcing the sentinel would return the report it has just kept. The two reports must be equal as a whole. A mix-up while joining the five results would show here, whereas with five good answers it could stay hidden.

The host side of the integrity report gets the same treatment with its three readings: encryption, firewall and ping replies. The interesting edge is the critical weakness. A bad encryption reading must raise it, while a bad firewall or ping reading must not, although all three give a score of 0. The four protections without a reading must be neither enabled nor accompanied by advice.

Nothing in the program has to change for this, and the cases that exist keep their expectations. I deliberately leave some points out of the host tests: the item weights of unavailable checks and the wording for each reading, since these tests are about where a reading goes. The one new include is `<array>`, which carries the states, weights and protections.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -67,6 +68,24 @@
     // True is the good state throughout, which is why the remote login field is sshOff: it is true
     // when no SSH service is loaded.
     bool sip, fileVault, gatekeeper, firewall, stealth, sshOff, updates;
+
+    // What each check weighs, in the same order.
+    static constexpr std::array<int, 7> weights{{20, 20, 15, 15, 10, 10, 10}};
+
+    // The states by item index, for comparing them with a report's items.
+    std::array<bool, 7> inOrder() const
+    {
+        return {{sip, fileVault, gatekeeper, firewall, stealth, sshOff, updates}};
+    }
+
+    // The posture in which the check at index has the given state and the other six the opposite.
+    static Posture withOne(std::size_t index, bool state)
+    {
+        std::array<bool, 7> s{};
+        s.fill(!state);
+        s[index] = state;
+        return {s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+    }
 };
 
 // Queues one answer for each of the six checks that run a tool. The seventh, updates, is read from
@@ -97,6 +116,42 @@
                                          p.sshOff ? "Could not find service" : ""));
 }
 
+// Audits a machine in the given posture with the Mac tools. The machine and the queue are built
+// afresh for each call, so neither a preferences file nor an unused answer carries over into the
+// next one.
+HardeningAuditReport auditHardening(const Posture& p)
+{
+    AuditorFixture machine;
+    // The file is written in both states, with the key set to true or false, so a failed update
+    // check comes from the value and not from a missing file.
+    machine.writeSystem(SystemHardeningAuditor::softwareUpdatePreferences,
+                        updatePreferences(p.updates ? "<key>CriticalUpdateInstall</key><true/>"
+                                                    : "<key>CriticalUpdateInstall</key><false/>"));
+    FakeToolRunner tools;
+    const MacPostureToolRunner mac(tools);
+    enqueueHardening(tools, p);
+    const HardeningAuditReport report =
+        SystemHardeningAuditor(machine.paths(), nothingKnown(), &mac).auditSystemPosture();
+    // An answer left in the queue would belong to a check that never asked for it.
+    EXPECT_EQ(tools.pendingCount(), 0);
+    return report;
+}
+
+// Holds each item against the state queued for it. The total can't do that, because two checks of
+// the same weight could trade places without changing it.
+void expectHardeningItems(const HardeningAuditReport& report, const Posture& p)
+{
+    const std::array<bool, 7> wanted = p.inOrder();
+    ASSERT_EQ(report.items.size(), 7);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const HardeningCheckItem& item = report.items[qsizetype(i)];
+        EXPECT_TRUE(item.isAvailable) << item.id.toStdString();
+        EXPECT_EQ(item.isPassed, wanted[i]) << item.id.toStdString();
+        EXPECT_EQ(item.weight, Posture::weights[i]) << item.id.toStdString();
+    }
+    EXPECT_EQ(SystemHardeningAuditor::scoreOf(report.items), report.score);
+}
+
 // The cases together fix the weights: SIP and FileVault 20 each, Gatekeeper and the firewall 15
 // each, and stealth mode, SSH and updates 10 each, 100 in all. With SIP and FileVault off, 100 -
 // 20 - 20 leaves 60, grade C.
@@ -121,20 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The machine and the queue are built afresh for each case, so neither a preferences file
-        // nor an unused answer carries over into the next one.
-        AuditorFixture machine;
-        // The file is written in both states, with the key set to true or false, so a failed
-        // update check here comes from the value and not from a missing file.
-        machine.writeSystem(SystemHardeningAuditor::softwareUpdatePreferences,
-                            updatePreferences(c.posture.updates
-                                                  ? "<key>CriticalUpdateInstall</key><true/>"
-                                                  : "<key>CriticalUpdateInstall</key><false/>"));
-        FakeToolRunner tools;
-        const MacPostureToolRunner mac(tools);
-        enqueueHardening(tools, c.posture);
-        const HardeningAuditReport report =
-            SystemHardeningAuditor(machine.paths(), nothingKnown(), &mac).auditSystemPosture();
+        const HardeningAuditReport report = auditHardening(c.posture);
+        expectHardeningItems(report, c.posture);
         EXPECT_EQ(report.score, c.score);
         EXPECT_EQ(report.grade, QString::fromLatin1(c.grade));
         // Stops the test before the loop and the sums below if the number of checks has changed.
@@ -148,6 +191,46 @@
             EXPECT_EQ(item.recommendation.polish() == QStringLiteral("Konfiguracja optymalna."),
                       item.isPassed)
                 << item.id.toStdString();
+        }
+    }
+}
+
+// Moves one check at a time, both ways, and compares whole items with those of a machine where
+// everything passes and of one where everything fails. A check that took another's answer, or a
+// text that depended on a neighbour, would differ from both.
+TEST(SystemHardeningAuditor, EachMacAnswerMovesOnlyItsOwnCheck)
+{
+    const HardeningAuditReport allPassed = auditHardening({true, true, true, true, true, true, true});
+    const HardeningAuditReport allFailed =
+        auditHardening({false, false, false, false, false, false, false});
+    ASSERT_EQ(allPassed.items.size(), 7);
+    ASSERT_EQ(allFailed.items.size(), 7);
+    EXPECT_EQ(allFailed.score, 0);
+    for (qsizetype one = 0; one < 7; ++one) {
+        SCOPED_TRACE(allPassed.items[one].id.toStdString());
+        // What names and ranks a check stays the same whatever its outcome.
+        EXPECT_EQ(allPassed.items[one].id, allFailed.items[one].id);
+        EXPECT_EQ(allPassed.items[one].title, allFailed.items[one].title);
+        EXPECT_EQ(allPassed.items[one].severity, allFailed.items[one].severity);
+
+        const int weight = Posture::weights[std::size_t(one)];
+        const Posture allButOne = Posture::withOne(std::size_t(one), false);
+        const HardeningAuditReport without = auditHardening(allButOne);
+        expectHardeningItems(without, allButOne);
+        EXPECT_EQ(without.score, 100 - weight);
+
+        const Posture onlyOne = Posture::withOne(std::size_t(one), true);
+        const HardeningAuditReport only = auditHardening(onlyOne);
+        expectHardeningItems(only, onlyOne);
+        EXPECT_EQ(only.score, weight);
+        // No single check lifts a machine out of the lowest grade.
+        EXPECT_EQ(only.grade, QStringLiteral("F"));
+
+        ASSERT_EQ(without.items.size(), 7);
+        ASSERT_EQ(only.items.size(), 7);
+        for (qsizetype i = 0; i < 7; ++i) {
+            EXPECT_EQ(without.items[i], i == one ? allFailed.items[i] : allPassed.items[i]) << i;
+            EXPECT_EQ(only.items[i], i == one ? allPassed.items[i] : allFailed.items[i]) << i;
         }
     }
 }
@@ -322,6 +405,44 @@
     }
 }
 
+// Sets a single reading at a time, so the one available item shows where that reading arrived. It
+// is then the whole weight that could be read, which makes the score 100 or 0.
+TEST(SystemHardeningAuditor, EachCounterpartMovesOnlyItsOwnCheck)
+{
+    using Host = platform::FakeHostPostureReader;
+    const struct
+    {
+        const char* evidence;
+        PostureReading Host::*reading;
+        qsizetype index;
+    } cases[] = {
+        {"dm-crypt", &Host::encryptionReading, 1},
+        {"nftables", &Host::firewallReading, 3},
+        {"net.ipv4.icmp_echo_ignore_all", &Host::pingRepliesReading, 4},
+        {"sshd", &Host::remoteLoginReading, 5},
+        {"unattended-upgrades", &Host::updatesReading, 6},
+    };
+    AuditorFixture machine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evidence);
+        for (const bool good : {true, false}) {
+            SCOPED_TRACE(good ? "good" : "bad");
+            Host host;
+            host.*c.reading = {good ? PostureVerdict::good : PostureVerdict::bad, c.evidence};
+            const HardeningAuditReport report =
+                SystemHardeningAuditor(machine.paths(), host).auditSystemPosture();
+            EXPECT_EQ(report.score, good ? 100 : 0);
+            EXPECT_EQ(report.grade, QString::fromLatin1(good ? "A" : "F"));
+            EXPECT_EQ(report.unavailableCount(), 6);
+            ASSERT_EQ(report.items.size(), 7);
+            for (qsizetype i = 0; i < 7; ++i) {
+                EXPECT_EQ(report.items[i].isAvailable, i == c.index) << i;
+                EXPECT_EQ(report.items[i].isPassed, good && i == c.index) << i;
+            }
+        }
+    }
+}
+
 // The two good readings put their evidence in brackets, as in "(dm-crypt)", in place of the Mac's
 // remark. The two bad ones keep the Mac's wording, because it is true here too, and their
 // evidence, such as port 2222, doesn't appear in the text.
@@ -424,6 +545,40 @@
 
 // ---- integrity sentinel ----
 
+// What the integrity report fixes for each protection whatever its state, in the order of
+// allFeatures().
+struct Protection
+{
+    const char* id;
+    int weight;
+    bool critical;
+};
+constexpr std::array<Protection, 5> kProtections{{
+    {"sip", 35, true},
+    {"gatekeeper", 25, true},
+    {"filevault", 20, true},
+    {"firewall", 15, false},
+    {"stealth", 5, false},
+}};
+
+// Holds each feature of a report made with the Mac tools against the state queued for it.
+// Different sets of protections can reach the same score: 65 is everything but SIP, and also SIP,
+// Gatekeeper and stealth mode alone.
+void expectFeatures(const SystemIntegrityReport& report, const std::array<bool, 5>& enabled)
+{
+    const QList<SystemSecurityFeatureStatus> features = report.allFeatures();
+    ASSERT_EQ(features.size(), 5);
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        const SystemSecurityFeatureStatus& feature = features[qsizetype(i)];
+        EXPECT_EQ(feature.id, QString::fromLatin1(kProtections[i].id));
+        EXPECT_EQ(feature.isEnabled, enabled[i]) << kProtections[i].id;
+        EXPECT_EQ(feature.isCritical, kProtections[i].critical) << kProtections[i].id;
+        EXPECT_TRUE(feature.isAvailable) << kProtections[i].id;
+        // Only a facility of the host leaves its name here, never a Mac tool.
+        EXPECT_TRUE(feature.evidence.isEmpty()) << kProtections[i].id;
+    }
+}
+
 void enqueueIntegrity(FakeToolRunner& tools, bool sip, bool gatekeeper, bool fileVault, bool firewall,
                       bool stealth)
 {
@@ -494,6 +649,7 @@
         EXPECT_EQ(report.overallScore, c.score);
         EXPECT_EQ(report.securityGrade, QString::fromUtf8(c.grade));
         EXPECT_EQ(report.hasCriticalWeakness(), c.criticalWeakness);
+        expectFeatures(report, {{c.sip, c.gatekeeper, c.fileVault, c.firewall, c.stealth}});
         // Advice is present exactly when the feature is off, so callers can take its absence to
         // mean there is nothing to do.
         for (const SystemSecurityFeatureStatus& feature : report.allFeatures())
@@ -509,6 +665,39 @@
                       QString::fromUtf8("Włącz Gatekeeper (sudo spctl --master-enable), aby zapobiec "
                                         "uruchamianiu nieautoryzowanego kodu."));
         }
+    }
+}
+
+// Goes through all 32 combinations of the five states. The concurrent audit has to join its probes
+// into the same report as the blocking one, which five good answers alone couldn't show.
+TEST(SystemIntegritySentinel, EachAnswerReachesItsOwnFeatureInBothAudits)
+{
+    for (unsigned states = 0; states < 32; ++states) {
+        SCOPED_TRACE(states);
+        std::array<bool, 5> on{};
+        int score = 0;
+        bool weakness = false;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = ((states >> i) & 1u) != 0;
+            score += on[i] ? kProtections[i].weight : 0;
+            weakness = weakness || (kProtections[i].critical && !on[i]);
+        }
+        FakeToolRunner tools;
+        const MacPostureToolRunner mac(tools);
+        FakeClock clock;
+        SystemIntegritySentinel sentinel(clock.clock(), nothingKnown(), &mac);
+
+        enqueueIntegrity(tools, on[0], on[1], on[2], on[3], on[4]);
+        const SystemIntegrityReport blocking = sentinel.auditSystemIntegrity(true);
+        expectFeatures(blocking, on);
+        EXPECT_EQ(blocking.overallScore, score);
+        EXPECT_EQ(blocking.hasCriticalWeakness(), weakness);
+        EXPECT_EQ(SystemIntegritySentinel::scoreOf(on[0], on[1], on[2], on[3], on[4]), score);
+
+        // Forced, or the sentinel would answer with the report it has just kept.
+        enqueueIntegrity(tools, on[0], on[1], on[2], on[3], on[4]);
+        EXPECT_EQ(sentinel.auditSystemIntegrityAsync(true).result(), blocking);
+        EXPECT_EQ(tools.pendingCount(), 0);
     }
 }
 
@@ -609,6 +798,44 @@
     }
 }
 
+// One reading at a time again: the single available feature shows where it arrived. All three bad
+// readings score 0, but only the disk's is a critical weakness.
+TEST(SystemIntegritySentinel, EachHostReadingReachesOnlyItsOwnFeature)
+{
+    using Host = platform::FakeHostPostureReader;
+    const struct
+    {
+        const char* evidence;
+        PostureReading Host::*reading;
+        std::size_t index;
+    } cases[] = {
+        {"dm-crypt", &Host::encryptionReading, 2},
+        {"nftables", &Host::firewallReading, 3},
+        {"net.ipv4.icmp_echo_ignore_all", &Host::pingRepliesReading, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evidence);
+        for (const bool good : {true, false}) {
+            SCOPED_TRACE(good ? "good" : "bad");
+            Host host;
+            host.*c.reading = {good ? PostureVerdict::good : PostureVerdict::bad, c.evidence};
+            FakeClock clock;
+            const SystemIntegrityReport report =
+                SystemIntegritySentinel(clock.clock(), host).auditSystemIntegrity(true);
+            EXPECT_EQ(report.overallScore, good ? 100 : 0);
+            EXPECT_EQ(report.hasCriticalWeakness(), !good && kProtections[c.index].critical);
+            const QList<SystemSecurityFeatureStatus> features = report.allFeatures();
+            for (std::size_t i = 0; i < kProtections.size(); ++i) {
+                const SystemSecurityFeatureStatus& feature = features[qsizetype(i)];
+                EXPECT_EQ(feature.isAvailable, i == c.index) << kProtections[i].id;
+                EXPECT_EQ(feature.isEnabled, good && i == c.index) << kProtections[i].id;
+                if (i != c.index)
+                    EXPECT_FALSE(feature.recommendation.has_value()) << kProtections[i].id;
+            }
+        }
+    }
+}
+
 // Without the Mac's firewall tool the stealth mode's counterpart is the kernel's switch that
 // drops every ping; SIP and Gatekeeper have none and stay not available.
 TEST(SystemIntegritySentinel, StealthModeIsReadFromTheKernelsPingSwitch)
